The setup menu's operation table does not check toggling all power-downs at once, or asking whether a single power-up or power-down is active. A mix-up between the two lists there would go unnoticed. Cover both, showing that each list is handled separately.

BattleGameSetup keeps power-ups and power-downs in two separate lists, with a parallel set of operations for each. The rows in kOperations cover single toggles and the first id for power-downs, but the toggle-all rows go through toggleAllPowerUps and getPowerUps. No row calls toggleAllPowerDowns, hasPowerDownsActivated, isPowerUpActivated or isPowerDownActivated. The likely slip in such twin functions is a copied body that still names the other list, and the table as it stands would not notice it.

I add rows to the existing table rather than a separate TEST. Each row already gets a fresh setup and returns plain numbers, which is all these operations need. Repeating the power-up rows word for word for power-downs would be weaker, because a row that looks at one list cannot show that the other was left alone. So the first new row removes power-up 0, toggles all power-downs and returns the power-ups followed by the power-down flag. The correct answer is 1, 2, 3, 0. If toggleAllPowerDowns worked on the power-ups, they would be emptied, the power-downs would stay full, and the row would return just 1.

The second row starts from a power-down list without id 1 and toggles all twice. The first call has to empty the partial list and the second has to fill it, so the result is 0, 1, 2, 3. An implementation that completed a partial list on the first call would end up empty after the second, and the row would fail.

For the per-id queries I switch off a different id in each list, power-up 1 and power-down 2, and record both answers for ids 0 to 3. The expected pairs are 1 1, 0 1, 1 0 and 1 1. If isPowerDownActivated read the power-up list, the pairs for ids 1 and 2 would become 0 0 and 1 1. I keep to the four valid ids, because the header does not say what these queries answer for others. The header describes the toggle-all behaviour, and the query names leave little doubt about their meaning, so BattleGameSetup itself should need no change.

@@ -88,6 +88,22 @@
          return s.getPowerUps();
      },
      {}},
+    {"ToggleAllPowerDownsLeavesThePowerUpsAlone",
+     [](BattleGameSetup& s) {
+         // The power-ups lose id 0 first, so they differ from both a full and an emptied list. The
+         // last number tells whether any power-down is left.
+         s.togglePowerUp(0), s.toggleAllPowerDowns();
+         Ids seen = s.getPowerUps();
+         seen.push_back(s.hasPowerDownsActivated() ? 1 : 0);
+         return seen;
+     },
+     {1, 2, 3, 0}},
+    {"ToggleAllPowerDownsTwiceFillsAPartialList",
+     [](BattleGameSetup& s) {
+         s.togglePowerDown(1), s.toggleAllPowerDowns(), s.toggleAllPowerDowns();
+         return s.getPowerDowns();
+     },
+     {0, 1, 2, 3}},
     {"TogglePowerDownOneRemovesIt",
      [](BattleGameSetup& s) {
          s.togglePowerDown(1);
@@ -117,6 +133,16 @@
          return Ids{s.getFirstPowerDown()};
      },
      {2}},
+    {"ActivatedQueriesReadTheirOwnList",
+     [](BattleGameSetup& s) {
+         // A different id is missing from each list. The answers come in pairs, power-up first.
+         s.togglePowerUp(1), s.togglePowerDown(2);
+         Ids seen;
+         for (int32_t id = 0; id < 4; ++id)
+             seen.push_back(s.isPowerUpActivated(id) ? 1 : 0), seen.push_back(s.isPowerDownActivated(id) ? 1 : 0);
+         return seen;
+     },
+     {1, 1, 0, 1, 1, 0, 1, 1}},
     {"SetPowerUpWithTheFlagClearChangesNothing",
      [](BattleGameSetup& s) {
          // A clear flag does not mean "remove": after this loop all four ids are still active. Id
